Some checks of the path comparisons and of the WTF-8 conversion pass even when the functions under test are wrong. On Windows, `paths::startsWith` is only ever expected to say true, and the check of `paths::same` that both systems share compares a path with itself. The `WideChar` round trip compares the conversion only with its own inverse, so an error common to both directions goes unnoticed. The tests should fail in these cases: comparisons need pairs that must not match, and each round-trip row needs its exact WTF-8 bytes. Existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the program. `EXPECT_TRUE(paths::same(spelt("/Fotos/"), spelt("/Fotos/")))` passes the same text twice, so a `same` that always returns true satisfies it. The shared `startsWith` check also expects true, and so does the one in the Windows branch, which asks whether `c:\fotos\x\` starts with `C:\`. A Windows build would therefore accept a `startsWith` that never refuses anything.

The Windows branch does have one refusal for `same`, `C:\FOTO\` against `C:\FOTOS\`, but these two paths differ in length. A `same` that compared only lengths would get it right. On Linux, the refusals for `same` and `startsWith` differ only in letter case, so nothing there tells two names apart by a byte outside ASCII, although the `childFolder` check just above them already uses a name with the byte 0xFF.

The conversion test has the same weakness in another form. Its loop compares `widechar::fromWtf8(widechar::toWtf8(units))` with `units`, and the bytes in between are never looked at. This matters because `fromWtf8` is documented to turn bytes that form no valid sequence into the code units of their Latin-1 reading. That leniency can hide a mistake in `toWtf8`.

The unit 0x80 shows it. Suppose `toWtf8` had its one-byte limit off by one and wrote the single byte 80 instead of C2 80. `fromWtf8` would find no valid sequence there and return the unit 0x80, so the round trip would succeed with wrong bytes. The present rows do not contain 0x80, but putting it into the present loop would not help either. With the expected bytes stated, the row for 0x7F and 0x80 demands 7F C2 80, and the faulty result 7F 80 fails at once.

So I give each row of the table its bytes next to its units, and the loop checks `toWtf8` and `fromWtf8` separately against them. I keep the round-trip check as well: it follows from the other two when they pass, but when one fails it still tells whether the two directions agree. I could instead write more single `EXPECT_EQ` lines like the one for `u"\u00e4"` after the loop, but then the next row could again be written without its bytes. In the table, the bytes sit beside the units they belong to.

The bytes follow from the encoding and can be worked out by hand. 0xDFFF becomes ED BF BF, 0xDC00 becomes ED B0 80, and 0xD83D followed by `x` becomes ED A0 BD 78. I also want the points where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF beside U+10000, and finally U+10FFFF as the highest code point. In the row that ends in `b`, the literal has to be split before that letter, because `\x80b` would be read as one hex escape.

For the paths, the shared test gets `/Fotos/` against `/Fotor/`, which have equal length and differ in the last letter. It also gets a `startsWith` pair with another folder, and one whose prefix is longer than the path. On Windows, I pin that a different drive and the shorter folder `foto` are refused while `c:\fotos\x\` still matches `C:\FOTOS\`, so that folding is checked on a whole name and not just on the drive letter. On Linux, names that differ only in 0xFF against 0xFE have to stay distinct, and equal ones have to match.

All of these expectations rest on the documented rules: case is folded on Windows, paths are compared exactly elsewhere, and a lone surrogate takes three bytes. I leave out pairs whose answer those rules do not settle, such as umlauts in different case on Windows or forward slashes given to `startsWith`. The Windows checks are compiled only there, so they still have to be run on that system as well as on Linux.

@@ -64,6 +64,10 @@
     EXPECT_FALSE(paths::isAbsolute(spelt("x/y")));
     EXPECT_TRUE(paths::same(spelt("/Fotos/"), spelt("/Fotos/")));
     EXPECT_TRUE(paths::startsWith(spelt("/home/u/x/"), spelt("/home/u/")));
+    // Functions that always say true would pass the two checks above, so some pairs must be refused.
+    EXPECT_FALSE(paths::same(spelt("/Fotos/"), spelt("/Fotor/")));  // equal length, last letter differs
+    EXPECT_FALSE(paths::startsWith(spelt("/home/v/x/"), spelt("/home/u/")));
+    EXPECT_FALSE(paths::startsWith(spelt("/home/"), spelt("/home/u/")));  // prefix longer than the path
 }
 
 #ifdef _WIN32
@@ -76,6 +80,9 @@
     EXPECT_TRUE(paths::same("C:/Fotos/", "C:\\FOTOS\\"));
     EXPECT_FALSE(paths::same("C:\\FOTO\\", "C:\\FOTOS\\"));
     EXPECT_TRUE(paths::startsWith("c:\\fotos\\x\\", "C:\\"));
+    EXPECT_TRUE(paths::startsWith("c:\\fotos\\x\\", "C:\\FOTOS\\"));
+    EXPECT_FALSE(paths::startsWith("d:\\fotos\\x\\", "C:\\"));
+    EXPECT_FALSE(paths::startsWith("c:\\foto\\x\\", "C:\\FOTOS\\"));
     EXPECT_EQ(paths::componentsBelow("C:\\", "C:\\A\\B\\"), (Names{"A", "B"}));
     EXPECT_TRUE(paths::isAbsolute("\\\\server\\share\\x"));
     // Slashes turn round, the doubled one and "." vanish, and ".." takes B with it, which leaves
@@ -91,6 +98,10 @@
     EXPECT_EQ(paths::childFolder("/x", "a\xff"), "/x/a\xff/");
     EXPECT_FALSE(paths::same("/fotos/", "/FOTOS/"));
     EXPECT_FALSE(paths::startsWith("/home/U/x/", "/home/u/"));
+    // Bytes that are no UTF-8 still tell two names apart.
+    EXPECT_TRUE(paths::same("/a\xff/", "/a\xff/"));
+    EXPECT_FALSE(paths::same("/a\xff/", "/a\xfe/"));
+    EXPECT_FALSE(paths::startsWith("/a\xff/x/", "/a\xfe/"));
     EXPECT_EQ(paths::componentsBelow("/home/u/", "/home/u/a//b/"), (Names{"a", "b"}));
     EXPECT_FALSE(paths::isAbsolute("C:\\x"));
     // ".." at the root has nothing to climb to and stays at "/".
@@ -99,17 +110,35 @@
 }
 #endif
 
-// Every sequence of UTF-16 code units, lone surrogates included, comes back unchanged.
+// Every sequence of UTF-16 code units, lone surrogates included, comes back unchanged. Each row also
+// states the bytes in between, since an error shared by both directions would cancel out.
 TEST(WideChar, CodeUnitsSurviveTheRoundTrip)
 {
-    const std::vector<std::u16string> cases = {
-        u"", u"plain", u"\u00e4\u00df\u20ac", u"\U0001F600 pair",
-        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDFFF)),
-        std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'},  // low before high: two lone ones
-        std::u16string{char16_t(0xD83D)} + u"x",
+    const struct
+    {
+        std::u16string units;
+        const char* bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"\u00e4\u00df\u20ac", "\xc3\xa4\xc3\x9f\xe2\x82\xac"},
+        {u"\U0001F600 pair", "\xf0\x9f\x98\x80 pair"},
+        {std::u16string(1, char16_t(0xD800)), "\xed\xa0\x80"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xed\xbf\xbf"},
+        // Low before high: two lone ones. The literal is split because "\x80b" would be one hex escape.
+        {std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'}, "a\xed\xb0\x80\xed\xa0\x80" "b"},
+        {std::u16string{char16_t(0xD83D)} + u"x", "\xed\xa0\xbdx"},
+        // Either side of each change in length, then the highest code point, U+10FFFF.
+        {std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+        {std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+        {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xf4\x8f\xbf\xbf"},
     };
-    for (const std::u16string& units : cases)
-        EXPECT_EQ(widechar::fromWtf8(widechar::toWtf8(units)), units);
+    for (const auto& c : cases) {
+        EXPECT_EQ(widechar::toWtf8(c.units), c.bytes);
+        EXPECT_EQ(widechar::fromWtf8(c.bytes), c.units);
+        EXPECT_EQ(widechar::fromWtf8(widechar::toWtf8(c.units)), c.units);
+    }
     EXPECT_EQ(widechar::toWtf8(u"\u00e4"), "\xc3\xa4");
     // 0xD800 splits into the bits 1101, 100000 and 000000, which fill the three-byte form as ED A0
     // 80; strict UTF-8 forbids this.
